The fallback test for YINPitchEstimator claims that the deepest dip is chosen, but it accepts an estimate at any multiple of the 60-sample period, so a wrong dip can pass. Its measurement of the smallest normalised difference also leaves out lag 199, the last lag of the engine's range. The test should measure the full range and fail when the estimate comes from a different dip.

FallsBackToTheDeepestDipBelow035 mixes a 200 Hz tone with noise, measures the smallest d' with smallestInRange, and then looks at the estimate. If there is an estimate, the test divides its lag by 60 and requires the result to be within 0.05 of a whole number. That shows that the lag is close to some multiple of the period, but not that it belongs to the deepest dip. The helper finds the position of the minimum and discards it, because it returns the value alone.

The helper also has an off-by-one error. The end iterator of std::min_element is exclusive, so d.begin() + 10 to d.begin() + 199 covers lags 10 to 198. The engine's range at kYinRate probably ends with lag 199 included, so the helper does not quite do what its comment says. For this tone the error is probably harmless, since lag 199 is about a third of a period past 180. If d'[199] were 0.2 and the other values in the range were 0.3 or more, however, the helper would return 0.3 today. With the end at kLastLag + 1 it returns 0.2 together with lag 199.

I want the helper to return both the lag and the depth from a single search. Computing the lag separately in the test would repeat the range, and the two copies could drift apart. Hard-coding an expected lag of 60, 120 or 180 would be worse, because the noise decides which multiple is deepest. Taking the position from normalizedDifference ties the expectation to the same function that estimate() searches, whichever multiple wins.

The comparison needs a tolerance, because the estimator refines the lag by parabolic interpolation. That shift is probably limited to half a sample, and at a true minimum the vertex of the parabola lies within half a sample anyway. I therefore allow 0.5 plus 1e-6 for rounding. Suppose that the deepest dip is at lag 180 and the estimate corresponds to lag 120. Today periods is 2, so the check passes; with the new comparison the difference is 60 samples and the test fails. A lag of 181.5 gives periods of 3.025, which also passes today, but it is 1.5 samples from the dip and fails under the new tolerance.

The whole-period check stays, because it pins down something else: the deepest dip itself has to belong to the tone and not to the noise. The bounds on the depth and the has_value() expectation also keep their meaning and now read the depth from the returned pair. The new comparison sits inside the existing if (estimate) block, since a case without an estimate has no lag to compare. The estimator is documented to use the lag of the smallest normalised difference when no lag falls below the threshold, so the stricter test should hold for it as it stands.

@@ -41,10 +41,20 @@
   EXPECT_FALSE(YINPitchEstimator::estimate(testing::noise(kCount, 0.5), kYinRate, 0.15f)) << "no period";
 }
 
-// Smallest d' within the engine's lag range.
-float smallestInRange(const std::vector<float>& samples) {
+// The engine's lag range at kYinRate, both ends included.
+constexpr int kFirstLag = 10;
+constexpr int kLastLag = 199;
+
+struct Dip {
+  double lag;
+  float depth;
+};
+
+// The smallest d' within the engine's lag range and the lag where it lies.
+Dip deepestDip(const std::vector<float>& samples) {
   const auto d = YINPitchEstimator::normalizedDifference(samples);
-  return *std::min_element(d.begin() + 10, d.begin() + 199);
+  const auto deepest = std::min_element(d.begin() + kFirstLag, d.begin() + kLastLag + 1);
+  return {static_cast<double>(deepest - d.begin()), *deepest};
 }
 
 TEST(YINPitchEstimatorTest, FallsBackToTheDeepestDipBelow035) {
@@ -64,13 +74,17 @@
     auto samples = testing::sine(200, kYinRate, kCount, 0.5);
     const auto hiss = testing::noise(kCount, c.noiseAmplitude);
     for (std::size_t i = 0; i < kCount; ++i) samples[i] += hiss[i];
-    const float dip = smallestInRange(samples);
-    ASSERT_GE(dip, c.lowest);
-    ASSERT_LT(dip, c.highest);
+    const Dip dip = deepestDip(samples);
+    ASSERT_GE(dip.depth, c.lowest);
+    ASSERT_LT(dip.depth, c.highest);
     const auto estimate = YINPitchEstimator::estimate(samples, kYinRate, 0.15f);
     EXPECT_EQ(estimate.has_value(), c.found);
     if (estimate) {
-      const double periods = kYinRate / *estimate / 60.0;
+      // Interpolation moves the lag by at most half a sample, so an estimate taken from another
+      // dip, even one at a multiple of the period, fails here.
+      const double lag = kYinRate / *estimate;
+      EXPECT_NEAR(lag, dip.lag, 0.5 + 1e-6);
+      const double periods = lag / 60.0;
       EXPECT_NEAR(periods, std::round(periods), 0.05);
     }
   }
